CountingPage always accepts its confirm, so the confirm guard is only tested with it on a press that closes the host. A page may also refuse because its input is incomplete, and the user then corrects the input and presses again. Please cover that on the small host: a refused confirm keeps the same page open, counts once per click, and a later accepted press closes the host.

CountingPage::confirm increments confirmed, calls host_.confirmPressed() from inside the action, and then always returns true. That makes it a good probe for the re-entrant press, but it only takes the accepting path. In the existing test one click gives a count of 1, the host is no longer visible and pageCode() is 0. At that point the page has been dismissed, so the test has no way to tell whether the guard was released for another press on the same page.

The other path is part of the HostPage contract: confirm returns false when the page finds its input incomplete, and the page stays. TInstall relies on this when no unit is chosen. The host keeps a busy flag for the guard, so a release that only happened on the accepting path would leave the confirm button dead after the first refusal. A user who then completes the input would have only cancel left. The program probably releases the flag on both paths already, so I expect the new test to pass as things stand; its value is that it pins this behaviour down.

I let the page carry its answer in a public member, complete, which starts as true, and confirm returns it. The confirmed counter is static because the factory creates the page, and a static answer would work the same way. However, a test that left it at false would change the outcome for later tests. With a per-instance member every newly made page accepts by default, so the existing double-press test still gets true and needs no extra reset. The test reaches the instance through f.host->page() with a dynamic_cast, since CountingPage declares no Q_OBJECT for qobject_cast. A separate refusing page class would duplicate the inner press and need its own registration, so I prefer the one member.

The new test sets complete to false and clicks the confirm button twice. The first click should bring confirmed to 1 and the second to 2, because the inner press is still ignored during each action. After each click the host must be visible, pageCode() must still be pages::LineWeights, and page() must be the same pointer. I make the visibility and pointer checks fatal, because the test writes through that pointer afterwards. Then complete becomes true, and a third click should give a count of 3, a hidden host and page code 0. With the present confirm, the very first click returns true and closes the host, so this sequence cannot be expressed at all.

Two refusals are worth having rather than one, since they show that the guard is set and released anew for each press. After the accepting click the test does not touch the page pointer, because the host frees its page when it hides. The comment on confirm also has to change: it speaks of one test expecting a count of 1, whereas the expectation becomes one count per click.

@@ -31,16 +31,19 @@
     CountingPage(THostWindow& host, QWidget* parent) : HostPage(parent), host_(host) {}
     QSize preferredSize() const override { return {300, 200}; }
     // Counts the press, then presses confirm on the host again from inside the action, as a quick
-    // second click would. The test expects a count of 1, so the host must ignore this inner press
-    // while the first confirm is still running; without that guard this page would call itself
-    // again and again.
+    // second click would. The tests expect one count per click, so the host must ignore this inner
+    // press while the first confirm is still running; without that guard this page would call
+    // itself again and again.
     bool confirm() override {
         ++confirmed;
         host_.confirmPressed();
-        return true;
+        return complete;
     }
     // Shared by every CountingPage, so a test must reset it to 0 before it counts.
     static inline int confirmed = 0;
+    // What confirm answers; false is a page that finds its input incomplete and stays. It belongs to
+    // the one page, so a page made later accepts again.
+    bool complete = true;
 
 private:
     THostWindow& host_;
@@ -140,6 +143,30 @@
     EXPECT_EQ(f.host->pageCode(), 0);
 }
 
+TEST(HostWindows, ARefusedConfirmKeepsThePageAndTheNextPressCountsAgain) {
+    HostFixture f;
+    CountingPage::confirmed = 0;
+    ASSERT_TRUE(f.host->openPage(pages::LineWeights));
+    auto* page = dynamic_cast<CountingPage*>(f.host->page());
+    ASSERT_NE(page, nullptr);
+    page->complete = false;
+    // Each refused click runs the action once and leaves the same page open for the next one.
+    for (int clicks : {1, 2}) {
+        QTest::mouseClick(f.host->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(CountingPage::confirmed, clicks);
+        ASSERT_TRUE(f.host->isVisible());
+        EXPECT_EQ(f.host->pageCode(), pages::LineWeights);
+        ASSERT_EQ(f.host->page(), page);
+    }
+
+    // Once the input is complete, the same button closes the host. The page is gone after that.
+    page->complete = true;
+    QTest::mouseClick(f.host->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(CountingPage::confirmed, 3);
+    EXPECT_FALSE(f.host->isVisible());
+    EXPECT_EQ(f.host->pageCode(), 0);
+}
+
 TEST(FirstTimeSetupPage, AsksForAUnitAndPairsTheTwoBoxes) {
     uitest::ensureApplication();
     QTemporaryDir dir;
